Destroying or searching a widget tree uses call stack in proportion to its nesting depth, so a deeply nested interface can overflow the stack. Removal also runs child destructors while the parent's child list is half changed and the dying child still points at that parent.

We want `Find`, `RemoveChild`, `ClearChildren` and widget destruction to need constant call stack. A removed widget should have left its parent's list and have no parent when its destructor runs. Search results, return values and parent-before-child destruction stay, with siblings destroyed in draw order. Nested widgets may have lost their own children by then.

There are two weaknesses here, and both come from leaving tree work to recursion and to the container. `Find` calls itself on every child whose name does not match, so its call depth follows the depth of the tree. Destruction does the same less visibly: `~Widget` is defaulted, so destroying a widget destroys `children_`, which destroys each child, which destroys its own `children_`, and so on down.

Interface trees are probably shallow in practice, but nothing in these functions bounds the depth. A chain of 50,000 nested groups means 50,000 nested `Find` calls for a name that is missing, and destroying that chain nests at least as many destructors. Stack overflow cannot be caught or reported, so I prefer that the depth costs heap memory instead.

The second weakness is the state of the tree while a destructor runs. Take a parent with children x, y and z and call `RemoveChild(x)`. `children_.erase(it)` moves y into the first slot, and in the usual implementation of `unique_ptr` move assignment x is deleted at that moment, when the list reads y, null, z. If the destructor of x reaches the parent through `Parent()` and calls `Find`, the loop dereferences the null slot.

`ClearChildren` has a similar problem, because `children_.clear()` runs the destructors inside the vector operation. When a whole parent dies, its children are destroyed as members of an object whose derived part is already gone, yet `parent_` still points to it. Such a destructor can look harmless and still have undefined behaviour.

The remedy for the second weakness is an ordering rule: a widget leaves the list and loses its `parent_` first, and its destructor runs afterwards. In `RemoveChild` I move the owning pointer into a local variable, erase the empty slot, reset `parent_` and return true. The local variable is destroyed as the function returns, so the child is still gone before the caller continues. In the example, the destructor of x now finds the parent holding y and z, and its own `Parent()` returns null.

For the depth problem, `ClearChildren` is the natural home of the work. It keeps a vector of detached widgets called `pending`. Each turn of the loop takes the last one, moves that widget's own children into `pending`, and then lets the widget die. Its destructor therefore finds an empty `children_` and does not descend. `~Widget` calls `ClearChildren`, so a directly destroyed root and a child taken out by `RemoveChild` use the same loop.

Destruction order deserves care. Today a widget's own destructor body runs before its children are destroyed, while the order of siblings is left to the vector implementation. Moving each child list into `pending` in reverse preserves the first property and settles the second. For children A and B, where A holds a1 and a2, `pending` starts as B, A. Taking A leaves B, a2, a1, and the destructors run as A, a1, a2, B.

A thread-local queue filled by `~Widget` would be an alternative, and it would let every nested destructor still see its children. I reject it because a `ClearChildren` call made from inside another widget's destructor would then only queue its work and return with the widgets still alive. With a local vector, each call finishes its own work before it returns. The leaderboard code clears its content through this function, and a test clears a group during its pointer checks, so that guarantee matters.

The price is that a widget destroyed by the loop has an empty child list when its derived destructor runs. The children themselves are still alive in `pending` at that point, so a raw pointer that a composite widget keeps to one of its parts stays valid during that destructor. Only a lookup through `Children()`, `Find` or `FindPath` comes back empty. It still has to be checked that no derived destructor does such a lookup or relies on `Parent()`; I expect none does.

Moving the children needs memory, which the defaulted destructor did not. I insert the whole list into `pending` with move iterators, so the vector allocates before it moves anything. If that allocation fails in a direct `ClearChildren` call, while it detaches its own children, the exception leaves the original list intact. Inside a destructor the same failure ends the program, which I accept for an allocation of a few pointers. Widgets without children cause no allocation at all.

For `Find` I replace the nested calls with a vector of cursors, each holding a sibling list and the index of the next widget in it. The loop looks at the last cursor, advances it, compares the name, and opens a new cursor when the widget has children. When a list is used up, its cursor is dropped and the search resumes with the next sibling one level up. On the chain of 50,000 nested groups, a miss leaves one `Find` call active and at most 50,000 cursors on the heap.

The search order must not change, because a deep match in an earlier child wins over a later direct child. Suppose a root holds menu and then title, and menu holds another title. Today `Find("title")` checks menu, descends, and returns the inner one. With cursors, menu does not match, its child list becomes the last cursor, and the inner title is returned before the root's cursor is used again for the second child. One detail needs attention: `push_back` can reallocate, so the reference to the current cursor must not be used after a new one is opened.

Simply pushing every child onto one vector of widgets would be shorter. It would copy all siblings of a level even when the first one matches, whereas a cursor costs one small entry per open level. `Find` now allocates at least once even for a small tree, which is acceptable for a lookup by name that already compares strings along the way.

Tests should pin down a chain of perhaps 100,000 groups that can be searched for a missing name, cleared, and destroyed through its root without crashing. A small derived widget that records its name in its destructor can check the order A, a1, a2, B, and that `Parent()` is null there. For `RemoveChild(x)`, that destructor should also find y and z, and nothing else, in a parent it kept by raw pointer. The existing expectations, false for a widget that is not a direct child and true for one that is, keep holding because the lookup before the removal is untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the widget tree and works out where a widget lies inside its parent. Children are owned by
  * their parent through children_, while parent_ is a plain pointer back up, set in Adopt and
- * followed by Shown and Contains. ComputeLocalRect writes the local part of layout_, passing each
+ * followed by Shown and Contains. RemoveChild and ClearChildren take a widget out of the list and
+ * reset its parent_ before its destructor runs, so a dying widget never sees a half-changed tree.
+ * Find and ClearChildren keep their place in a vector instead of recursing, so a deep tree costs
+ * heap memory and not call stack. ComputeLocalRect writes the local part of layout_, passing each
  * input through Sane so that one NaN cannot spread into the rectangles below. VisiblyContains
  * reads the screen part, so it needs a finished layout.
  */
@@ -10,11 +13,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace platform {
 namespace {
+
+// A place in one list of siblings, for walking a tree without recursion: the widgets before `next`
+// have been visited, together with everything under them.
+struct SiblingCursor {
+    const std::vector<std::unique_ptr<Widget>>* siblings;
+    std::size_t next;
+};
 
 std::uint64_t NextWidgetId() {
     static std::atomic<std::uint64_t> next{1};
@@ -25,7 +39,11 @@
 
 Widget::Widget(std::string widgetName) : name(std::move(widgetName)), id_(NextWidgetId()) {}
 
-Widget::~Widget() = default;
+Widget::~Widget() {
+    // Left to the destructor of children_, every level of the tree would nest another destructor
+    // call, and the children would still point at this half-destroyed widget.
+    ClearChildren();
+}
 
 bool Widget::Shown() const {
     for (const Widget* w = this; w; w = w->parent_) {
@@ -43,12 +61,38 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const std::unique_ptr<Widget>& c) { return c.get() == &child; });
     if (it == children_.end()) return false;
+    // Erasing the slot while it still owns the child would run the child's destructor in the
+    // middle of the shift. The child is taken out first and dies when this function returns.
+    const std::unique_ptr<Widget> removed = std::move(*it);
     children_.erase(it);
+    removed->parent_ = nullptr;
     return true;
 }
 
 void Widget::ClearChildren() {
-    children_.clear();
+    // Widgets that have left the tree and wait for their destruction; the last one is next.
+    std::vector<std::unique_ptr<Widget>> pending;
+    const auto detachChildren = [&pending](Widget& owner) {
+        std::vector<std::unique_ptr<Widget>>& children = owner.children_;
+        const std::size_t first = pending.size();
+        // Reversed, because the last one is taken first: siblings die in draw order. The insert
+        // allocates before it moves anything, so a failure leaves the owner's list intact.
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+        children.clear();
+        for (std::size_t i = first; i < pending.size(); ++i) pending[i]->parent_ = nullptr;
+    };
+
+    detachChildren(*this);
+    // From here on `this` is not touched. With children A (holding a1 and a2) and B, pending
+    // goes from [B, A] to [B, a2, a1], and the order of destruction is A, a1, a2, B.
+    while (!pending.empty()) {
+        const std::unique_ptr<Widget> dying = std::move(pending.back());
+        pending.pop_back();
+        // Without children its destructor has nothing to descend into. They outlive it in
+        // pending, so pointers it keeps to them are still good while it is destroyed.
+        detachChildren(*dying);
+    }
 }
 
 bool Widget::Contains(const Widget& other) const {
@@ -59,11 +103,22 @@
 }
 
 Widget* Widget::Find(std::string_view childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName) return child.get();
+    // One cursor for each level between this widget and the place of the search.
+    std::vector<SiblingCursor> open;
+    open.push_back({&children_, 0});
+    while (!open.empty()) {
+        SiblingCursor& level = open.back();
+        if (level.next == level.siblings->size()) {
+            open.pop_back();
+            continue;
+        }
+        Widget& widget = *(*level.siblings)[level.next];
+        ++level.next;
+        if (widget.name == childName) return &widget;
         // A child's whole subtree is searched before its next sibling, so a deep match in an
-        // earlier child wins over a later direct child.
-        if (Widget* found = child->Find(childName)) return found;
+        // earlier child wins over a later direct child. The push may move the cursors, so
+        // `level` is not used after it.
+        if (!widget.children_.empty()) open.push_back({&widget.children_, 0});
     }
     return nullptr;
 }
